The speech tests leave several promises of `Speech` unchecked. Nothing pins down that a text not yet begun gives way to a newer one, that a frame not drawn says nothing of the screen, that switching speech off closes the voice and keeps it silent, or that a service which answers late but within its limit stays in use. A pupil relies on all of these: a regression would read out stale menu items or give up a merely slow voice. Please cover them, and check too that a service still hanging is reported only once. Existing checks must stay.

The header for `Speech` promises more than the tests hold it to. `follow` says that a text not yet begun gives way to a newer one, and that speech switched off closes the voice. `watch` says that on a frame not drawn it reports only whether the voice has failed or hangs. `SpeechLimits` implies that a service answering inside its limit is still a good service. None of these has a test of its own, although each is something a pupil would hear at once if it broke.

The main obstacle is what the test double records. `Service` counts how often a voice was opened, in `opened`, but it has no idea when a voice goes away. `ServiceVoice` has only its constructor and `say`, so its destruction leaves no trace. As things stand, a `Speech` that kept the connection open after speech was switched off would look exactly like one that closed it. I need a `closed` counter beside `opened`, raised by the destructor of `ServiceVoice`.

That destructor probably runs on the speech thread, so it must take the service's mutex before touching the counter. This is safe. `say` holds the lock only while it runs, so no caller can be holding it when the voice is destroyed. The `std::shared_ptr` member keeps the `Service` alive until the destructor body is over, even when the thread outlives the fixture. That is the same ownership the double already relies on for a hanging service.

Reading such values from the test thread needs the lock as well. The hanging test writes this out by hand, with a lambda that locks `service->mutex` and returns `service->inside`. I would have to repeat that lambda for every new wait on `inside` or `closed`. `Service` already has `set`, which changes a flag under the lock, so a matching `get` is the natural counterpart. The hanging test can use it too and becomes shorter without checking any less.

The second obstacle is time. The fixture's `Speech` has limits of 500 ms for opening and for a text, which suits a test that waits for the limit to pass. It does not suit a test that holds the voice for a while and then expects it to be forgiven. On a busy machine, the steps between holding and releasing could exceed 500 ms, and the test would fail for no good reason. I therefore add a second `Speech`, called `patient`, with limits of 60 seconds, which speaks to the same service.

I considered raising the limits of the existing object instead. That would make the hanging test wait through the longer limit twice, and `framesUntil` stops after at most 10 s anyway, so the test would fail. Two objects in the fixture cost nothing, because a `Speech` that is never asked to follow a store with speech on should open no voice.

Several of the new checks say that something does not happen: no further text arrives, nothing is said, no redraw is asked for. `framesUntil` is made for the opposite, since it stops as soon as its condition holds. For the negative checks I want a fixed stretch of undrawn frames, 40 of them with 5 ms between, returning whether `watch` ever asked for a redraw. A stretch like this cannot prove that nothing would ever come, but it gives the speech thread about 200 ms to do the wrong thing. An error here can only let a bug slip by; it cannot make a correct program fail.

The replacement case works as follows. The first screen is said, the service is made to hang, and the item moves to "2", whose text the voice takes and holds. The item then moves to "1" and on to "3" while the voice is still busy. After the release, the service must have heard three texts in all: the first screen, item 2 and item 3. A queue that kept everything would give four, with "1. Natural numbers and integers" said a second time between the other two. Waiting for the third text alone would not be enough, so I let more frames pass and then check that the count is exactly three.

I use only the items "1", "2" and "3", which the tests already rely on, and I compare the start of each text with the wording in the text table. I do not assert which text wins while the service is still being opened. The header speaks of a text not yet begun, but whether the thread picks up its first text before or after opening the voice is its own affair, and a test should not fix that choice by accident.

The late service deserves both phases, because the limits for opening and for a text are separate. At opening, the service is held, frames pass without a redraw, and after the release the whole start screen must be said. Then the same voice is held on item 2 and released again. At the end, `opened` must still be 1, speech must not be marked unavailable, and `err` must be empty. An implementation that gave up too early or reconnected after a delay would fail on one of these.

For undrawn frames, the simple sequence is to switch speech on and only watch. No voice should be opened and no text heard. After one drawn frame has been said, the item moves to "2" and again only `watch` runs, so the service must still have heard one text. The next `follow` then says item 2. This last step matters: it shows that the change was not swallowed by the watching frames but merely waited for the drawn one.

For switching off, the voice says the first screen, speech goes off, and `closed` must reach 1. I wait for it instead of reading it straight after `follow`, since closing may happen on the other thread. While speech is off the item moves to "2" and a frame is followed, yet the service must still have heard one text and been opened once. When speech comes on again, a second voice is opened and the screen is said as it now stands. That final text is compared with a fresh reading of the whole screen.

The failing-service test already makes that comparison by building a `Said` from `"en"` and `newlyRead({}, readScreen(cpu))`. With two more uses coming, I name the expression `wholeScreen` and use it in all three places. The value compared is the same as before. The fixed "en" is right here, because none of these cases changes the language.

One existing test gains a check. In the hanging case, the test reads the message as soon as speech becomes unavailable, and then expects one `follow` to return false. It does not let undrawn frames go by while the service is still stuck. That is the moment when a careless `watch` would find the limit exceeded again and ask for a redraw in every frame. Running the fixed stretch there, before the service is released, pins down that the hang is reported once, for both passes of the loop.

The whole change stays within the tests and their double; no production behaviour is altered, and no existing check is dropped or loosened. I also bring the comment at the top up to date, since it currently describes only what reaches the voice and the services that fail. The added running time is a few stretches of about 200 ms, which I find acceptable for behaviour that depends on two threads.

@@ -1,8 +1,10 @@
 // Calcora: keyboard-driven mathematics for secondary-school pupils.
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Desktop speech: what reaches the voice after each frame, and a speech
-// service that is missing, goes away or hangs, which Options then shows
-// without the frame loop ever waiting for it.
+// Desktop speech: what reaches the voice after each frame, and what gives way
+// while it is busy; the voice closed when speech is switched off; a speech
+// service that answers late but within its limit; and one that is missing,
+// goes away or hangs, which Options then shows without the frame loop ever
+// waiting for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,7 @@
     bool hanging = false;  // each exchange waits until the test ends it
     bool inside = false;   // an exchange is under way
     int opened = 0;
+    int closed = 0;        // voices let go again
 
     // Waits while the service hangs; false when it fails.
     bool exchange(std::unique_lock<std::mutex>& lock) {
@@ -47,6 +50,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return said;
     }
+    // One of the members above, read while the speech thread may change it.
+    template <typename T>
+    T get(const T& member) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return member;
+    }
     void set(bool& flag, bool on) {
         std::lock_guard<std::mutex> lock(mutex);
         flag = on;
@@ -57,6 +66,10 @@
 class ServiceVoice : public Voice {
 public:
     explicit ServiceVoice(std::shared_ptr<Service> service) : m_service(std::move(service)) {}
+    ~ServiceVoice() override {
+        std::lock_guard<std::mutex> lock(m_service->mutex);
+        ++m_service->closed;
+    }
     bool say(const std::string& language, const std::string& text) override {
         std::unique_lock<std::mutex> lock(m_service->mutex);
         if (!m_service->exchange(lock)) return false;
@@ -84,6 +97,9 @@
     return text;
 }
 
+// What is said, in English, when the screen shown is read from nothing.
+Said wholeScreen(const CPU& cpu) { return {"en", pageText(newlyRead({}, readScreen(cpu)))}; }
+
 // Runs frames that draw nothing, watching speech as the frame loop does,
 // until `done`, for at most 10 s; `redrawn` is set if one had to redraw.
 template <typename Done>
@@ -95,11 +111,24 @@
     return done();
 }
 
+// Runs 40 such frames, time enough for the speech thread to do what it should
+// not; whether one had to redraw.
+bool framesPass(Speech& speech, CPU& cpu) {
+    bool redrawn = false;
+    for (int i = 0; i < 40; ++i) {
+        if (speech.watch(cpu)) redrawn = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return redrawn;
+}
+
 class SpeechTest : public ::testing::Test {
 protected:
     std::shared_ptr<Service> service = std::make_shared<Service>();
     std::ostringstream err;
     Speech speech{openerOf(service), err, {std::chrono::milliseconds(500), std::chrono::milliseconds(500)}};
+    // For a service held up for a while, which no slow machine makes too late.
+    Speech patient{openerOf(service), err, {std::chrono::seconds(60), std::chrono::seconds(60)}};
     CPU cpu;
 };
 
@@ -164,7 +193,7 @@
     ASSERT_TRUE(framesUntil(speech, cpu, [&] { return service->heard().size() == 2; }));
     EXPECT_EQ(service->opened, 2);
     const Said said = service->heard()[1];
-    EXPECT_EQ(said, (Said{"en", pageText(newlyRead({}, readScreen(cpu)))}));
+    EXPECT_EQ(said, wholeScreen(cpu));
     EXPECT_EQ(said.text.rfind("3. Fractions and rational numbers - part 2", 0), 0u) << said.text;
 }
 
@@ -183,19 +212,104 @@
         service->set(service->hanging, true);
         cpu.setMenuItem(atOpening ? "1" : "2");
         EXPECT_FALSE(speech.follow(cpu));
-        EXPECT_TRUE(framesUntil(speech, cpu, [&] {
-            std::lock_guard<std::mutex> lock(service->mutex);
-            return service->inside;
-        })) << "the voice is asked";
+        EXPECT_TRUE(framesUntil(speech, cpu, [&] { return service->get(service->inside); })) << "the voice is asked";
         EXPECT_FALSE(cpu.getSpeechUnavailable()) << "within its limit, the voice may still answer";
         EXPECT_TRUE(framesUntil(speech, cpu, [&] { return cpu.getSpeechUnavailable(); }));
         EXPECT_EQ(err.str(), "calcora: the speech service does not answer; speech is not available\n");
         cpu.setMenuItem("3");
         EXPECT_FALSE(speech.follow(cpu));
+        EXPECT_FALSE(framesPass(speech, cpu)) << "shown once, though the service still hangs";
         service->set(service->hanging, false);  // the thread left to itself ends
         cpu.setSpeech(false);
         speech.follow(cpu);
     }
+}
+
+// A service that is slow to be reached, or to take a text, but answers within
+// its limit is kept: the text is said late, by the same voice.
+TEST_F(SpeechTest, AServiceThatAnswersLateWithinItsLimitIsKept) {
+    cpu.setSpeech(true);
+    std::size_t texts = 0;
+    for (const char* item : {"1", "2"}) {  // held at opening, then at a text
+        service->set(service->hanging, true);
+        cpu.setMenuItem(item);
+        EXPECT_FALSE(patient.follow(cpu));
+        ASSERT_TRUE(framesUntil(patient, cpu, [&] { return service->get(service->inside); }));
+        EXPECT_FALSE(framesPass(patient, cpu));
+        EXPECT_EQ(service->heard().size(), texts) << "nothing is said while it is held";
+        service->set(service->hanging, false);
+        ++texts;
+        ASSERT_TRUE(framesUntil(patient, cpu, [&] { return service->heard().size() == texts; }));
+    }
+    const std::vector<Said> said = service->heard();
+    cpu.setMenuItem("1");
+    EXPECT_EQ(said[0], wholeScreen(cpu));
+    EXPECT_EQ(said[1].text.rfind("2. Fractions and rational numbers - part 1", 0), 0u) << said[1].text;
+    EXPECT_EQ(service->get(service->opened), 1);
+    EXPECT_FALSE(cpu.getSpeechUnavailable());
+    EXPECT_EQ(err.str(), "");
+}
+
+// While the voice is busy with one text, only the newest of those after it
+// waits: the pupil hears where they are, not every item they passed.
+TEST_F(SpeechTest, ATextNotYetBegunGivesWayToANewerOne) {
+    cpu.setSpeech(true);
+    patient.follow(cpu);
+    ASSERT_TRUE(framesUntil(patient, cpu, [&] { return service->heard().size() == 1; }));
+    service->set(service->hanging, true);
+    cpu.setMenuItem("2");
+    patient.follow(cpu);
+    ASSERT_TRUE(framesUntil(patient, cpu, [&] { return service->get(service->inside); }));
+    for (const char* item : {"1", "3"}) {
+        cpu.setMenuItem(item);
+        EXPECT_FALSE(patient.follow(cpu));
+    }
+    service->set(service->hanging, false);
+    ASSERT_TRUE(framesUntil(patient, cpu, [&] { return service->heard().size() == 3; }));
+    EXPECT_FALSE(framesPass(patient, cpu));
+
+    const std::vector<Said> said = service->heard();
+    ASSERT_EQ(said.size(), 3u) << "item 1, passed meanwhile, is not said again";
+    EXPECT_EQ(said[1].text.rfind("2. Fractions and rational numbers - part 1", 0), 0u) << said[1].text;
+    EXPECT_EQ(said[2].text.rfind("3. Fractions and rational numbers - part 2", 0), 0u) << said[2].text;
+}
+
+TEST_F(SpeechTest, AFrameNotDrawnSaysNothingOfTheScreen) {
+    cpu.setSpeech(true);
+    EXPECT_FALSE(framesPass(speech, cpu));
+    EXPECT_EQ(service->get(service->opened), 0);
+    speech.follow(cpu);
+    ASSERT_TRUE(framesUntil(speech, cpu, [&] { return service->heard().size() == 1; }));
+    cpu.setMenuItem("2");
+    EXPECT_FALSE(framesPass(speech, cpu));
+    EXPECT_EQ(service->heard().size(), 1u);
+    speech.follow(cpu);  // the change has waited for the drawn frame
+    ASSERT_TRUE(framesUntil(speech, cpu, [&] { return service->heard().size() == 2; }));
+    const Said said = service->heard()[1];
+    EXPECT_EQ(said.text.rfind("2. Fractions and rational numbers - part 1", 0), 0u) << said.text;
+}
+
+TEST_F(SpeechTest, SwitchedOffTheVoiceIsClosedAndSilentUntilSwitchedOnAgain) {
+    cpu.setSpeech(true);
+    speech.follow(cpu);
+    ASSERT_TRUE(framesUntil(speech, cpu, [&] { return service->heard().size() == 1; }));
+    EXPECT_EQ(service->get(service->closed), 0);
+
+    cpu.setSpeech(false);
+    EXPECT_FALSE(speech.follow(cpu));
+    EXPECT_TRUE(framesUntil(speech, cpu, [&] { return service->get(service->closed) == 1; }));
+    cpu.setMenuItem("2");
+    EXPECT_FALSE(speech.follow(cpu));
+    EXPECT_FALSE(framesPass(speech, cpu));
+    EXPECT_EQ(service->heard().size(), 1u);
+    EXPECT_EQ(service->get(service->opened), 1);
+
+    cpu.setSpeech(true);
+    speech.follow(cpu);
+    ASSERT_TRUE(framesUntil(speech, cpu, [&] { return service->heard().size() == 2; }));
+    EXPECT_EQ(service->heard()[1], wholeScreen(cpu));
+    EXPECT_EQ(service->get(service->opened), 2);
+    EXPECT_EQ(err.str(), "") << "switching off is no failure";
 }
 
 TEST(SpeechMissing, NoServiceMarksSpeechUnavailableAndChangesNothingElse) {
